make-sample can destroy what it is meant to produce. The old project is deleted before the new one is written, so a full disk leaves no project at all. A picture that fails halfway can spoil the earlier one, and the user is not told why. Giving PROJECT_EN the same path as PROJECT, or either project the path of the video, goes unnoticed.

A failed write should leave the previous file whole and give its reason in the language the command was started in. Clashing paths should be refused as bad arguments, and unusable project folders reported, before any picture is written.

The worst problem is in the lambda that writes a project. It calls QFile::remove(path), then mlb.Open, then WriteProject into the profile, and finally mlb.Flush. The old project is therefore gone before a single byte of the new one is known to be on the disk. Flush itself writes atomically according to its header, but by then there is no old file left for that atomicity to protect.

Take PROJECT as sample.mlb, left over from an earlier run, on a disk that has filled up. Under the present lines the removal succeeds, Open accepts the name because no such file exists, Flush fails, and the command returns 1 with sample.mlb missing. With the new lines nothing touches sample.mlb before Flush, so the command still returns 1, but the earlier project remains in place.

The result of the removal is also ignored. If the file cannot be removed, Open reads the old content and WriteProject writes its keys over it. TIniFile is documented to keep every line that is not rewritten, so entries of the old project could survive in the sample. That is probably rare, because a folder that refuses the removal usually refuses the temporary file as well, but it shows that remove followed by Open is the wrong pair of calls.

TMlb already offers the right operation. Create stores the name and starts an empty profile, and the existing file is replaced whole on Flush and never merged. Moving the old project aside and restoring it on failure would also work, but it adds a second set of failures to handle and repeats what Create and Flush already guarantee. Create gives no reason when it returns false, and its header does not spell out when that happens. On a fresh TMlb it should not happen, so I report that case with BadArgument and stop.

The pictures have a milder form of the same weakness. Frame(n).save(...) writes straight to the final file name, so a write that breaks off can leave a damaged frame where a good one stood. The message then names the folder and says that the pictures cannot be written, without a cause. I encode each picture into a QByteArray through a QBuffer and pass the bytes to WriteFileWhole, which writes a temporary file, renames it over the old one and returns a reason.

I keep the existing sentence about the pictures and append the reason after a colon when there is one. Encoding can also fail, and then there is no system error to quote, so an empty byte array leads to the same sentence alone. The file names keep their pattern, from frame0000.png to frame0029.png with the present 30 frames, so whatever encodes them into the video finds the same names.

The second group of problems comes from the arguments. With FRAMES_DIR, sample.mlb and ./sample.mlb, the present code writes the project in the interface language, then removes that same file and writes the English one in its place, and returns 0. The user asked for two projects and gets one. Under the new lines both arguments resolve to the same cleaned absolute path, so the command prints the bad-argument message for ./sample.mlb and returns 2.

The video is the third name involved. Its path is the project's folder and base name with .avi, so a PROJECT given as /work/sample.avi yields a video path of /work/sample.avi. The project then refers to itself as its own video, and encoding the frames to that path would overwrite it. I start the list of taken paths with the video and check each project against it, which covers PROJECT and PROJECT_EN in one loop. For that the video path has to be computed at the start of the command, but the string stored in the project and printed at the end is built by the same expression as today.

The comparison uses QDir::cleanPath on the absolute path, so differences such as ./ or a relative against an absolute spelling do not hide a clash. It is a comparison of paths and not of files: two names joined by a symbolic link still count as different. I accept that, because resolving links needs files that exist, and on a first run none of them do.

An unusable project folder is at present discovered only after all the pictures have been written. FolderProblem gives a reason without creating anything, so I ask it about each project before the loop over the frames. This check has to come after mkpath, because a project may well lie inside FRAMES_DIR, and on a first run that folder exists only once mkpath has created it. Checking earlier would reject a call that works today. An empty answer only means that nothing in the way was seen, so the error handling around Flush remains necessary.

The language needs care. For the third argument the present code installs English around the whole write, so a Flush failure for PROJECT_EN is explained in English even to someone using the Czech interface. I split the work in two: the profile is filled while English is installed, and flushing happens after the kept language is back. The reason from Flush is then produced in the language the command was started in.

I deliberately leave WriteProject in the filling step and do not merely capture the records there. TIniFile::WriteFloat uses the locale's decimal separator, and installing a language may affect that locale. Keeping WriteProject where English is installed means that the numbers in the English project are formatted under the same conditions as before.

Filling both profiles before flushing either also means that a problem in preparing the English one leaves both files on disk untouched. The pair is still not a single transaction: if PROJECT is written and PROJECT_EN then fails, PROJECT is new and PROJECT_EN is the old file, whole. That is enough for a command that can simply be run again, and a rollback over two files would not be worth its complexity.

A test should put recognisable bytes in an existing PROJECT, make the project's write fail, for instance through SetWriteHookForTests, and check for exit code 1 and unchanged bytes. The same hook can fail on a picture and show that the earlier picture survives and that the message carries a reason. Further cases are equal project paths in two spellings and a project ending in .avi, both with exit code 2 and no pictures written, and a first run whose project lies inside the new FRAMES_DIR, which must succeed. A normal run over an existing project should still hold just the sample afterwards.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <numbers>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -15,6 +17,7 @@
 
 #include "cli/Commands.h"
 #include "common/UnitLanguage.h"
+#include "common/UnitSafeFile.h"
 #include "measurement/UnitData.h"
 #include "measurement/UnitMlb.h"
 #include "measurement/UnitStaticView.h"
@@ -71,6 +74,15 @@
   return img;
 }
 
+// The picture as the content of a PNG file; empty when it cannot be encoded.
+QByteArray PngBytes(const QImage& img) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG")) return {};
+  buffer.close();
+  return bytes;
+}
+
 }  // namespace
 
 int RunMakeSample(const QStringList& args, QTextStream& out, QTextStream& err) {
@@ -82,16 +94,47 @@
     return 2;
   }
   const QString framesDir = args[0], projectPath = args[1];
+  const QFileInfo info(projectPath);
+  const QString video =
+      info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".avi");
+  // The projects and the video are separate files: a path given twice would
+  // lose one of them.
+  const auto fullPath = [](const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  };
+  QStringList taken{fullPath(video)};
+  for (qsizetype k = 1; k < args.size(); ++k) {
+    const QString path = fullPath(args[k]);
+    if (taken.contains(path)) {
+      err << BadArgument(args[k]) << "\n";
+      return 2;
+    }
+    taken << path;
+  }
   if (!QDir().mkpath(framesDir)) {
     err << framesDir << ": " << Tr("složku nelze vytvořit") << "\n";
     return 1;
   }
-  for (int n = 0; n < kFrames; ++n)
-    if (!Frame(n).save(QDir(framesDir).filePath(
-            QStringLiteral("frame%1.png").arg(n, 4, 10, QLatin1Char('0'))))) {
-      err << framesDir << ": " << Tr("snímky nelze zapsat") << "\n";
+  // Asked only now: the projects may lie in the folder made above.
+  for (qsizetype k = 1; k < args.size(); ++k) {
+    const QString problem = FolderProblem(args[k]);
+    if (!problem.isEmpty()) {
+      err << args[k] << ": " << problem << "\n";
       return 1;
     }
+  }
+  for (int n = 0; n < kFrames; ++n) {
+    const QString path = QDir(framesDir).filePath(
+        QStringLiteral("frame%1.png").arg(n, 4, 10, QLatin1Char('0')));
+    const QByteArray png = PngBytes(Frame(n));
+    QString why;
+    if (png.isEmpty() || !WriteFileWhole(path, png, &why)) {
+      err << framesDir << ": " << Tr("snímky nelze zapsat");
+      if (!why.isEmpty()) err << ": " << why;
+      err << "\n";
+      return 1;
+    }
+  }
   // The measurement of the ball on its flight.
   TStaticView view(kFrames, kW, kH);
   TData data(&view);
@@ -109,11 +152,8 @@
     const QPointF c = BallAt(n * kPeriod);
     data.SetMarkAt(0, n, {c.x() / kW, c.y() / kH});
   }
-  const QFileInfo info(projectPath);
-  const QString video =
-      info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".avi");
-  // The project with its names in the interface language.
-  const auto write = [&](const QString& path) {
+  // The project with its names in the interface language, not yet on the disk.
+  const auto fill = [&](TMlb& mlb, const QString& path) {
     data.SetPointName(0, Tr("míček"));
     TProjectData project = CaptureProject(data);
     project.videoFileName = video;
@@ -129,28 +169,32 @@
                          Tr("tíhová potenciální energie"), QStringLiteral("J")},
                         {QStringLiteral("Em"), QStringLiteral("Ek+Ep"), Tr("mechanická energie"),
                          QStringLiteral("J")}};
-    TMlb mlb;
-    QString why;
-    QFile::remove(path);
-    if (!mlb.Open(path, &why)) {
-      err << path << ": " << why << "\n";
+    if (!mlb.Create(path)) {
+      err << BadArgument(path) << "\n";
       return false;
     }
     WriteProject(mlb.Ini(), project);
-    if (!mlb.Flush(&why)) {
-      err << path << ": " << why << "\n";
-      return false;
-    }
     return true;
   };
-  if (!write(projectPath)) return 1;
+  // Replaces the file whole; on failure the old one stays as it was.
+  const auto flush = [&](TMlb& mlb) {
+    QString why;
+    if (mlb.Flush(&why)) return true;
+    err << mlb.FileName() << ": " << why << "\n";
+    return false;
+  };
+  TMlb mlb, mlbEnglish;
+  if (!fill(mlb, projectPath)) return 1;
   if (args.size() == 3) {
     const TLanguage kept = CurrentLanguage();
     InstallLanguage(lgEnglish);
-    const bool ok = write(args[2]);
+    const bool ok = fill(mlbEnglish, args[2]);
     InstallLanguage(kept);
     if (!ok) return 1;
   }
+  // Written with the user's language back, so that the reasons come in it.
+  if (!flush(mlb)) return 1;
+  if (args.size() == 3 && !flush(mlbEnglish)) return 1;
   out << "frames\t" << kFrames << "\nmarks\t" << data.MarkCount() << "\nvideo\t" << video << "\n";
   return 0;
 }
